When a place's parent dynamic object exists but its current state lies beyond the place's positions, check_parent_id just reports a failed expectation and shows the first position. The developer is never told which place is short or offered a repair, although a missing parent does get such a question. Ask in this case too, naming the place, the parent, the state and the number of positions, with No preselected. Yes should give the place copies of its first position up to the current state. Any other answer keeps today's behaviour, as do places without positions.

check_parent_id is where a developer gets to repair a place whose binding no longer fits the level. At present it handles one kind of mismatch: the lookup does not know the parent_id. It then shows a yes/no box, and Yes calls clear_parent. If the lookup does know the id, the function returns position(parent_state) straight away and looks no further.

That early return hides a second mismatch. A bound place holds one position per parent state, so its list is only right while it covers the state the parent is in. If the dynamic object has more states than the place was bound with, the parent can reach a state that has no position. position notices this through KOVRA_EXPECT(state < positions.size()), which writes the condition text to the error log, and it falls back to the first position.

The log line does not help much with a repair. It contains the condition and nothing else: no place id, no parent id, no state and no list size. On screen, the place simply stands where it stands for state 0, which can pass for a deliberate position. The missing-parent case, by contrast, names the place and its parent_id and offers a fix. Both cases come from the same kind of drift between a place and its carrier, so both should get a question.

Take a place with id 7, parent_id "door" and two positions A and B, while the lookup answers 3. Today check_parent_id sees a known parent and calls position, where 3 < 2 fails, the expectation is reported and A comes back. The list still holds A and B afterwards, so the next call in that state goes the same way.

With the change, the same call asks whether to add the missing positions, and the text gives id 7, "door", state index 3 and a count of 2. On Yes, set_parent receives the count 4, and the list becomes A, B, A, A. The function then returns the position at index 3. That is a copy of A, so the result equals today's, but nothing is reported and the developer has a separate position for that state to move.

On No, the list stays A and B, and the final range check fails exactly as it does now, with the same condition text and the same fallback to A. The question therefore adds a way out without silencing the report for anyone who declines. An answer of id_none, which message_box gives when no handler is installed, counts as a refusal too.

For the repair itself I reuse set_parent instead of resizing the list in check_parent_id. It already defines how a growing list is filled: existing positions stay and new ones are copies of the first. A second rule for the same situation would be easy to get wrong later. The count passed is the state plus one, and this branch runs only when the state is at or above the size, so the call can only append and never cuts a position off.

The call passes the place's own parent_id back by reference, so the assignment in set_parent becomes a string self-assignment, which is harmless. The references that check_parent_id keeps to the string and to the vector also remain valid, because they refer to the members and not to the vector's elements. Reading positions after the resize therefore sees the longer list.

The lookup answers with a current state, not with a number of states. The repair can therefore guarantee coverage only up to the state the parent is in now. If the object has still higher states, the question comes back when one of them is reached. Learning the real count would need a wider lookup type, which is declared outside this code and used by other callers, so I accept this limit.

An empty list needs separate treatment. Any state is beyond it, but there is no first position to copy, so a Yes could not be honoured. I check for emptiness before asking, and such a place goes on to the range check as it does now: the expectation fails, and first_or_default reports the empty list and gives a default position.

The preselected button matters, because a back-end that nobody can answer probably returns the style's default. For the new question I pass mb_defbutton2, which makes No the default, so an unattended run does not grow stored lists by itself. The missing-parent question keeps its present style bits, its text and its caption. Only the place where they are assembled moves.

Some restructuring keeps the two questions from duplicating code. Showing the box and comparing the answer with id_yes becomes one small function, and each question text gets its own. The state lookup and the range check are shared between position and check_parent_id as well. As a side effect, check_parent_id asks the lookup once per call for a known parent, where today it asks once itself and once more through position. The range check keeps the expression state < positions.size(), so the logged text does not change.

The place renderer calls check_parent_id and ignores the result, so the new question will probably appear wherever the missing-parent one can appear today, and after a No it can come again in the same way. I do not remember refusals, since the existing question does not either. The header describes the question only for a missing parent, and that sentence should be widened separately.

A test should install a message box handler and bind a place with two distinct positions to a parent in state 3. Yes must leave four positions, with the second one untouched and the last two equal to the first. No must leave two positions and return the first. State 1 must return the second position without any box, and an empty list must show no box either. For a missing parent, the text and style received by the handler should be pinned as they are now, along with the list being cut to one position on Yes.

@@ -3,7 +3,7 @@
  * as a versioned record. A bound place holds one position per parent state, and position picks one
  * by asking the lookup for the parent's current state. Later binding and unbinding go through
  * set_parent, which check_parent_id also reaches when the developer agrees to drop a missing
- * parent.
+ * parent, or to add the positions that a list too short for the parent's current state lacks.
  */
 #include "logic/objects/place.h"
 
@@ -14,6 +14,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kovra::game::logic {
 
@@ -30,6 +32,48 @@
 Position first_or_default(const std::vector<Position>& positions)
 {
     return KOVRA_EXPECT(!positions.empty()) ? positions.front() : Position();
+}
+
+// The parent's current state, or nothing when the lookup is empty or does not know the id.
+std::optional<std::size_t> find_state(const DynObjStateLookup& parent_state, const std::string& parent_id)
+{
+    return parent_state ? parent_state(parent_id) : std::nullopt;
+}
+
+// The position of a state, or the first one (reported) when the state lies beyond the list.
+Position position_of_state(const std::vector<Position>& positions, std::size_t state)
+{
+    if (!KOVRA_EXPECT(state < positions.size()))
+        return first_or_default(positions);
+    return positions[state];
+}
+
+// Asks the developer a yes/no question. Any answer but Yes counts as No, also when no box could
+// be shown.
+bool developer_agrees(const std::string& question, std::uint32_t extra_style = 0)
+{
+    const std::string caption = platform::utf8_to_ansi("Подтверждение");
+    return platform::message_box(question.c_str(), caption.c_str(),
+                                 platform::mb_yesno | platform::mb_iconquestion | extra_style) == platform::id_yes;
+}
+
+// Whether to unbind a place whose parent does not exist.
+std::string missing_parent_question(std::uint32_t place_id, const std::string& parent_id)
+{
+    return platform::utf8_to_ansi("Точке с id = ") + std::to_string(place_id) +
+           platform::utf8_to_ansi(" выставлен parent_id = ") + parent_id +
+           platform::utf8_to_ansi("\nDynamicObj с таким id нет.\nОбнулить точке parent_id ?");
+}
+
+// Whether to lengthen the list of a place whose parent is in a state without a position.
+std::string missing_positions_question(std::uint32_t place_id, const std::string& parent_id, std::size_t state,
+                                       std::size_t position_count)
+{
+    return platform::utf8_to_ansi("Точке с id = ") + std::to_string(place_id) +
+           platform::utf8_to_ansi(" выставлен parent_id = ") + parent_id +
+           platform::utf8_to_ansi("\nИндекс текущего состояния DynamicObj: ") + std::to_string(state) +
+           platform::utf8_to_ansi("\nКоличество позиций у точки: ") + std::to_string(position_count) +
+           platform::utf8_to_ansi("\nДобавить точке недостающие позиции ?");
 }
 
 }  // namespace
@@ -109,35 +153,35 @@
     const std::vector<Position>& positions = m_obj_creation_data.positions;
     if (m_obj_creation_data.parent_id.empty())
         return first_or_default(positions);
-    // The size is the first index outside the list, so one range check catches both a missing
-    // parent and a state too high. With 3 positions, a missing parent gives 3 and fails 3 < 3,
-    // while state 2 passes.
-    const std::size_t no_state = positions.size();
-    const std::size_t state = parent_state ? parent_state(m_obj_creation_data.parent_id).value_or(no_state) : no_state;
-    if (!KOVRA_EXPECT(state < positions.size()))  // no such parent, or a state beyond the positions
-        return first_or_default(positions);
-    return positions[state];
+    // The size is the first index outside the list, so the one range check of position_of_state
+    // catches both a missing parent and a state too high. With 3 positions, a missing parent
+    // gives 3 and fails 3 < 3, while state 2 passes.
+    const std::optional<std::size_t> state = find_state(parent_state, m_obj_creation_data.parent_id);
+    return position_of_state(positions, state.value_or(positions.size()));
 }
 
 Position Place::check_parent_id(const DynObjStateLookup& parent_state)
 {
     const std::string& parent_id = m_obj_creation_data.parent_id;
-    if (!parent_id.empty()) {
-        // A known parent needs no question. An empty lookup counts as a missing parent and does
-        // ask.
-        if (parent_state && parent_state(parent_id))
-            return position(parent_state);
-        const std::string question = platform::utf8_to_ansi("Точке с id = ") + std::to_string(m_id) +
-                                     platform::utf8_to_ansi(" выставлен parent_id = ") + parent_id +
-                                     platform::utf8_to_ansi("\nDynamicObj с таким id нет.\nОбнулить точке parent_id ?");
-        const std::string caption = platform::utf8_to_ansi("Подтверждение");
-        if (platform::message_box(question.c_str(), caption.c_str(), platform::mb_yesno | platform::mb_iconquestion) ==
-            platform::id_yes)
+    const std::vector<Position>& positions = m_obj_creation_data.positions;
+    if (parent_id.empty())
+        return first_or_default(positions);
+    // An empty lookup counts as a missing parent and does ask.
+    const std::optional<std::size_t> state = find_state(parent_state, parent_id);
+    if (!state) {
+        if (developer_agrees(missing_parent_question(m_id, parent_id)))
             clear_parent();
-    }
-    // Reached without a parent and after either answer: Yes has cut the list to its first
-    // position, No has left the binding alone.
-    return first_or_default(m_obj_creation_data.positions);
+        // Yes has cut the list to its first position, No has left the binding alone.
+        return first_or_default(positions);
+    }
+    // A known parent needs a question only when its state has no position. An empty list has
+    // nothing to copy, so no repair is offered for it. No is the default button: a box that
+    // nobody answers must not lengthen the list.
+    if (!positions.empty() && *state >= positions.size() &&
+        developer_agrees(missing_positions_question(m_id, parent_id, *state, positions.size()),
+                         platform::mb_defbutton2))
+        set_parent(parent_id, *state + 1);
+    return position_of_state(positions, *state);  // after a No the short list is still reported
 }
 
 void Place::set_parent(const std::string& parent_id, std::size_t parent_state_count)
@@ -155,7 +199,8 @@
     m_obj_creation_data.parent_id = parent_id;
     const Position first = positions.front();
     // Going from 1 to 3 states gives three equal positions; going from 2 to 4 keeps the second and
-    // appends two copies of the first; a lower count cuts from the end.
+    // appends two copies of the first; a lower count cuts from the end. The repair in
+    // check_parent_id passes a count above the size, so it only appends.
     positions.resize(std::max<std::size_t>(parent_state_count, 1), first);  // never left without a position
 }
 
